A routine's own code can call back into the scheduler outside a normal step, and today that breaks it. A WaitUntil predicate that stops its own routine or destroys the owner has its frame destroyed while it still executes, and the scheduler then uses the dead routine. A local's destructor that starts or stops routines while frames are being destroyed changes the routine list in mid-loop. These calls should be safe: a routine stopped by its predicate never resumes, stopped routines already count as not running when their destructors run, and a routine started by a destructor survives, except during Clear, when starting returns an empty handle.

The scheduler already protects one kind of re-entry. While a routine executes a step, its slot has `running` set, and `stopSlot` then only sets `stopRequested` instead of destroying the frame. The trouble is that a step is not the only moment when a routine's own code is on the call stack. Wait predicates run there too, and so do the destructors of the frame's locals and of whatever a predicate has captured.

The predicate case is the clearest. `ResumeDue` calls `isDue` with the wait of the innermost routine, and that is where a `WaitUntil` predicate is probably invoked. At that point `running` is false. If the predicate stops its own routine, `stopSlot` takes the `slot.reset()` branch and destroys the coroutine frame. The promise lives in that frame, and the wait with its `std::function` lives in the promise, so the predicate destroys itself while it executes.

Take a routine with id 1 at index 0, whose predicate calls `Stop` with that handle and returns true. Under the present lines the slot at index 0 becomes null, `isDue` reports true, and `resume(*slot)` runs with a raw pointer to a freed `Slot`. If the predicate returns false the resume is skipped, but the function object has still been destroyed during its own call. Destroying the owner has the same effect, because the `Component` destructor calls `StopAllOf(this)`.

With the new lines, `isReady` sets `running` before it calls `isDue`. In the same example `Stop` finds a running slot, sets `stopRequested` and leaves the frame alone. The predicate finishes normally and returns true, but `isReady` returns false because of the flag, so the routine is not resumed. The slot keeps its place until the erasing that follows the walk.

`resume` has a smaller version of the same gap. It assigns an empty wait before it sets `running`, and that assignment destroys the old predicate along with its captures. A captured object whose destructor stops the routine would free the slot just before `leaf.resume()`. I therefore set the flag first, and I check `stopRequested` after the wait is cleared, so that a routine stopped at that moment does not take another step.

The flag is now needed in three places, so I prefer a small scope object to paired assignments. A predicate is arbitrary code and may throw, and a plain assignment after the call would then be skipped, leaving the slot marked as running. `RunningScope` clears the flag however the call ends. It does not catch the exception, which still propagates out of `isReady`.

The second half of the problem is destruction. `Stop` and `StopAllOf` use a range-based loop over `g_Slots` and destroy frames inside it. Suppose an owner has two routines, the vector has size 2 and capacity 2, and a local of the first routine starts another routine in its destructor. `Start` calls `push_back`, the vector reallocates, and the loop in `StopAllOf` continues with iterators into freed storage.

With the new lines `StopAllOf` first moves both slots into a local `stopped` list, which leaves two null entries in `g_Slots`. The frames are destroyed when `stopped` goes out of scope, after the loop has ended. The routine started by the destructor lands at index 2, where no loop is in progress in this function. Leaving null entries rather than erasing them matters, because `StopAllOf` may be called from a routine that `ResumeDue` is stepping by index.

`eraseFinished` and the end of `Start` have the same weakness through `std::erase_if`. That algorithm destroys elements while it shifts the others, so a destructor that calls the scheduler sees a half-compacted vector and can even make it grow. I split each into two phases: move the finished slots out and compact the list, then let the frames be destroyed. In `Start` still just the one new slot is erased, so the indices before it do not move, as the comment there requires.

One alternative is to keep the loops and switch them to indices. That would survive reallocation, but it would not help `std::erase_if` or `g_Slots.clear()`, which run destructors inside the container operation. Another is to queue every start and stop until the current walk ends. That would delay the destruction of frames that callers of `Stop` can expect to be gone when it returns, and it would delay the first step of a new routine. Moving the slots out keeps both immediate.

There is one visible consequence. When `StopAllOf` stops several routines, all of them have left the list before the first destructor runs. A destructor that asks `IsRunning` about a sibling now gets false, where it could get true before if the sibling came later in the loop. I think this is the better answer, since the sibling is being stopped by the same call. A routine that a destructor starts for the same owner is a new one, and `StopAllOf` does not stop it.

`Clear` needs a firmer rule. Moving the list out makes the destructors safe, but a routine started by one of them would remain in `g_Slots` after `Clear` returns, which defeats the purpose of the call at shutdown. Repeating until the list is empty could go on forever if a routine's destructor always starts its successor. I let `Start` return an empty handle while `Clear` is destroying frames. Callers already have to deal with an empty handle, because a routine that finishes in its first step yields one.

The owner-gone branch of `ResumeDue` loops by index and so tolerates growth, but it calls `reset()` on an element of a vector that may reallocate during that very call. Moving the slot into a local first removes this doubt and follows the same rule as the other places. The frame is still destroyed at that point of the walk, before the next index is visited.

Tests should pin down the behaviour rather than the mechanism. One should use a predicate that stops its own routine and returns true, then check that the code after the wait never runs and that `RunningCount` is 0. Another should destroy the owner from the predicate. A third should stop an owner with several routines whose locals start another routine on destruction, and check that the new one is running afterwards. The last should do the same through `Clear` and expect an empty handle and a count of 0. Running them under an address sanitizer is worthwhile, since the present lines can appear to work when the vector has spare capacity.

@@ -94,14 +94,36 @@
   const Component* owner;
   Ref<Component> ownerRef;
   Routine routine;
+  // True while the routine's own code is on the call stack: a step, its wait predicate, or the
+  // destructors of that predicate's captures. The frame must not be destroyed meanwhile.
   bool running = false;
   bool stopRequested = false;
 };
 
+// Marks a slot as running for one scope, also when a predicate leaves it with an exception.
+class RunningScope {
+ public:
+  explicit RunningScope(Slot& slot) : m_Slot(slot) { m_Slot.running = true; }
+  ~RunningScope() { m_Slot.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Slot& m_Slot;
+};
+
+using SlotList = std::vector<std::unique_ptr<Slot>>;
+
 // Slots are held by pointer so a Slot* stays valid when a routine starts another one and the
 // vector grows.
-std::vector<std::unique_ptr<Slot>> g_Slots;
+//
+// Destroying a slot runs the destructors of the routine's locals, and those may start or stop
+// routines. So a slot is always moved out of the list first and destroyed once no loop or
+// container operation on the list is in progress in the same function.
+SlotList g_Slots;
 uint64_t g_NextId = 1;
+// Set while Clear destroys the frames; Start takes no routine then.
+bool g_Clearing = false;
 
 // Follows the chain of awaited children to the innermost routine, the only one that can be resumed
 // and whose wait counts.
@@ -125,33 +147,48 @@
   return true;
 }
 
+// Whether the slot's innermost routine may be resumed now. A predicate may stop its own routine or
+// destroy the owner; the frame that holds the predicate then has to outlive the call, and the
+// routine must not be resumed whatever the predicate returned.
+bool isReady(Slot& slot) {
+  RunningScope scope(slot);
+  bool due = isDue(leafOf(slot.routine.handle()).promise().wait);
+  return due && !slot.stopRequested;
+}
+
 // Resumes the innermost routine of a slot; returns false once the slot is finished.
 bool resume(Slot& slot) {
   Routine::Handle top = slot.routine.handle();
   Routine::Handle leaf = leafOf(top);
+  RunningScope scope(slot);
   // Cleared before resuming, because the routine may record its next wait during the step and that
   // one must survive.
   leaf.promise().wait = {};
-  slot.running = true;
-  leaf.resume();
-  slot.running = false;
+  // Clearing the wait destroys the predicate's captures, which may have stopped the routine.
+  if (!slot.stopRequested) leaf.resume();
   return !top.done() && !slot.stopRequested;
 }
 
+// Shifts indices, so it must not be called during a walk over the list.
 void eraseFinished() {
-  std::erase_if(g_Slots, [](const std::unique_ptr<Slot>& s) { return !s || s->routine.done() || s->stopRequested; });
-}
-
-// A running routine cannot have its frame destroyed beneath it, so it is only flagged. Otherwise
-// the slot becomes null but keeps its place, leaving the indices of a ResumeDue loop in progress
-// intact.
-void stopSlot(std::unique_ptr<Slot>& slot) {
-  if (!slot) return;
+  SlotList finished;
+  for (auto& slot : g_Slots)
+    if (slot && (slot->routine.done() || slot->stopRequested)) finished.push_back(std::move(slot));
+  std::erase_if(g_Slots, [](const std::unique_ptr<Slot>& s) { return !s; });
+  // The frames are destroyed here, with the list already compact.
+}
+
+// Stops a slot and hands it over to the caller, who destroys it (the coroutine frames, children
+// included) after finishing with the list. The entry becomes null but keeps its place, leaving the
+// indices of a ResumeDue loop in progress intact. A running routine cannot have its frame destroyed
+// beneath it, so it is only flagged, and the result is null.
+[[nodiscard]] std::unique_ptr<Slot> takeStopped(std::unique_ptr<Slot>& slot) {
+  if (!slot) return nullptr;
   if (slot->running) {
-    slot->stopRequested = true;  // destroyed after its current step returns
-    return;
-  }
-  slot.reset();  // destroys the coroutine frames, children included
+    slot->stopRequested = true;  // destroyed once its own code has returned
+    return nullptr;
+  }
+  return std::move(slot);
 }
 
 }  // namespace
@@ -159,7 +196,8 @@
 // Returns an empty handle if the routine finishes or is stopped during its first step. With a null
 // owner nothing beyond that step runs, as the next ResumeDue drops the slot.
 RoutineHandle Start(Component* owner, Routine routine) {
-  if (!routine.valid() || routine.done()) return {};
+  // During Clear a destructor may ask for a new routine; nothing may be left over afterwards.
+  if (g_Clearing || !routine.valid() || routine.done()) return {};
   auto slot = std::make_unique<Slot>();
   slot->id = g_NextId++;
   slot->owner = owner;
@@ -169,28 +207,41 @@
   g_Slots.push_back(std::move(slot));
   RoutineHandle handle{raw->id};
   // Run up to the first wait, as a caller expects.
-  raw->running = true;
-  raw->routine.handle().resume();
-  raw->running = false;
+  {
+    RunningScope scope(*raw);
+    raw->routine.handle().resume();
+  }
   if (raw->routine.done() || raw->stopRequested) {
     // Removes just this slot, not every finished one: Start may be called from a routine that
     // ResumeDue is stepping, and the new slot lies beyond the range being walked, so earlier
     // indices do not shift.
-    std::erase_if(g_Slots, [raw](const std::unique_ptr<Slot>& s) { return s.get() == raw; });
-    return {};
+    auto it = std::find_if(g_Slots.begin(), g_Slots.end(),
+                           [raw](const std::unique_ptr<Slot>& s) { return s.get() == raw; });
+    std::unique_ptr<Slot> finished = std::move(*it);
+    g_Slots.erase(it);
+    return {};  // destroys the frame, after the list is whole again
   }
   return handle;
 }
 
 void Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& slot : g_Slots)
-    if (slot && slot->id == handle.id) stopSlot(slot);
-}
-
+  std::unique_ptr<Slot> stopped;  // destroyed on return, after the loop
+  for (auto& slot : g_Slots) {
+    if (!slot || slot->id != handle.id) continue;
+    stopped = takeStopped(slot);
+    break;  // ids are unique
+  }
+}
+
+// All of the owner's routines leave the list before the first frame is destroyed. A routine that
+// one of their destructors starts is a new one and is not stopped.
 void StopAllOf(const Component* owner) {
-  for (auto& slot : g_Slots)
-    if (slot && slot->owner == owner) stopSlot(slot);
+  SlotList stopped;  // destroyed on return, after the loop
+  for (auto& slot : g_Slots) {
+    if (!slot || slot->owner != owner) continue;
+    if (auto taken = takeStopped(slot)) stopped.push_back(std::move(taken));
+  }
 }
 
 bool IsRunning(RoutineHandle handle) {
@@ -213,10 +264,10 @@
     Slot* slot = g_Slots[i].get();
     if (!slot || slot->stopRequested || slot->routine.done()) continue;
     if (!slot->ownerRef) {  // owner gone without telling us: drop the frame
-      g_Slots[i].reset();
+      std::unique_ptr<Slot> dropped = std::move(g_Slots[i]);
       continue;
     }
-    if (!isDue(leafOf(slot->routine.handle()).promise().wait)) continue;
+    if (!isReady(*slot)) continue;
     resume(*slot);
   }
   // Erasing waits until the walk is over, since it shifts the indices.
@@ -236,7 +287,14 @@
   eraseFinished();
 }
 
-void Clear() { g_Slots.clear(); }
+// Empties the list before destroying any frame, so destructors that stop or query routines find a
+// valid, empty list. Those that start one get an empty handle.
+void Clear() {
+  SlotList cleared = std::exchange(g_Slots, {});
+  g_Clearing = true;
+  cleared.clear();
+  g_Clearing = false;
+}
 
 double SecondsUntilDue() {
   double soonest = pacing::kNever;
